The kept-replay tests compare a re-run with the run that was flown only by its score and by the state at the end-of-run box. A re-run that leaves the flown run's path and comes back to it passes unnoticed, and a failure does not say where the two part. The tests should also check that a kept run's re-run passes through the states the window showed along the way, and name the first one it misses. Visits should be able to script quick button taps between two timer ticks, with one such visit for each game.

The check at the end of a re-run drains `rerun.step()` in an empty loop, asserts that there was no refusal, and then compares one thing: `ending.state` against `replay::encodeState(rerun.form())`. That state is taken when the end-of-run box opens. Everything the form went through before the box is looked at only through what it left behind there.

This is weaker than it looks, because the end state forgets a lot. If a button press and its release both fall between two ticks, the form is back where it was before the next tick reads it. A recorder that lost both events, or a re-run that skipped both, would still arrive at the same score and the same final bytes. The second weakness is diagnosis: "the re-run ends in another state" says that something went wrong, but not when, and a visit can last minutes of game time.

So I want each run to leave a trail. While the script flies, the fixture marks the state of the form after each 50 ms step, and the trail goes into the run's `Ending` together with its score and final state. The re-run then has to meet the marks in the same order. `Rerun` plays one record per step, so looking at its form after every step gives at least as fine a view as the window's 50 ms samples.

The obvious alternative is to line the two up by time and compare at equal clock readings. I decide against it. The header of the replay module says that button and space-bar records carry no time of their own, so a state between two ticks has no reading to be looked up by. Matching by order needs no time at all: the marked states must be a subsequence of the states the re-run shows. The time I store with each mark is only for the failure message.

Matching in order stays simple if two neighbouring marks are never equal. `markWay` therefore skips a state that is the same as the last one marked, which happens whenever a 50 ms step serves no tick and no input. With that guarantee, one state of the re-run can meet at most one mark, so `WayCheck::see` needs a plain comparison and an increment. Extra states in the re-run, such as the one between two ticks that the window served within the same step, are passed over without harm.

Memory decides the form of a mark. The longest visit sets `pilotFor` to 600'000 ms, which is 12'000 steps of 50 ms, and a whole encoded state per step would add up for no benefit. A mark holds a `std::hash` of the encoded bytes, the score shown and the time. Equal states always give equal hashes, so this can never fail a correct re-run. A collision could hide a difference in theory, but the final state is still compared byte for byte, as it is now.

The boundary between runs needs care, because Retry starts the next run inside the same `clock.advance(50)` that opened the box. The callback in the box moves the trail into the `Ending` with `std::exchange` and leaves an empty one behind. The mark made after `advance` returns is then the first mark of the next run, which is where it belongs. After Abort the window is hidden, so I mark only while it is visible, and no state from after the last run gets onto a trail.

The re-run's form is also looked at once before the first step. Whether the run's opening is applied when `Rerun` is constructed or with its first record is that class's own business, and the check should not depend on it. A `do ... while` loop around `see` covers both. The state after the last step is not passed to `see`, because it is the one at the box and the existing comparison deals with it.

A trail alone does not exercise the weak spot, since the script changes the button at most once per step and then advances the clock. I therefore add a script option, `tapsAt`, next to `spaceAt`: at the given times the button changes over and back before the clock moves. The trail is marked after each half, because otherwise the sample after `advance` would miss the tap just as the end state does.

Take the new Game 1 visit, which holds the button for the first 380 ms of every 900, with a tap at 150. The button is down at that moment, so the tap is a release followed by a press. Call the state before it A and the released state B; the marks then read A, B, A. Suppose the file had lost both button records. Under the present lines, the next tick finds the button down either way, the final state matches and the test passes. Under the new lines, the re-run shows A and goes on to later states without ever showing B, so the check stays at B and the failure names 150 ms into the visit.

The tap at 650 is the mirror case. 650 lies beyond the 380 held, so the button is up and the tap is a press followed by a release. The taps at 1'150 and 1'650 repeat the pair in the second period, at 250 and 750 ms into it. The Game 2 visit holds 330 of every 800 ms: its taps at 150 and 950 find the button down, and the one at 550 finds it up. All of these times are odd multiples of 50, so they should fall halfway between ticks if both timers beat every 100 ms from the start of the visit, which is probably so while the craft flies.

A scripted tap that never happens would make such a visit prove nothing. `fly` therefore asserts at its end that every tap in the list was made. The times are early in the visit, and the craft should still be airborne, or at least not yet through its crash, at 1'650 ms. An empty trail would be just as hollow, so `expectReRunsTo` also asserts that the run has at least one mark before it trusts the comparison.

The visits that exist already gain the trail check without any change to their scripts, including those with a Retry, a stall or the cutters. Their expectations about score, header and final state stay as they are. The price is one `encodeState` per 50 ms step in flight and one per record in the re-run; this should be small next to driving a real window, but the two piloted visits are the ones to watch when the suite runs.

What these tests pin down afterwards is the recorder's promise itself: each event the form received is in the file, in its place. When the promise breaks, the message gives the time and the score of the first state that was not met. That points at the stretch of the visit to look into, where a mismatch at the box leaves the whole run to search.

@@ -83,6 +83,7 @@
     bool calmCave = false;                     // see FollowingTimeOfDay
     std::vector<ui::MsgButton> endings{};      // each run's answer; the last Abort is added
     std::vector<int> spaceAt{};                // space-bar releases, ms into the visit
+    std::vector<int> tapsAt{};                 // button changes over and back, ms into the visit
     std::vector<std::pair<int, int>> stalls{}; // at ms into the visit, for ms
     int pilotFor = 0;                          // ms flown by the pilot, low over the floor
     bool diveAtBase = false;                   // as the base comes in, dive (see diveAtTheBase)
@@ -138,11 +139,44 @@
     return std::nullopt;
 }
 
+// The form's whole state as one number: a long visit passes through too many
+// states to keep the bytes of each.
+std::size_t digestOf(core::CaveForm& form) {
+    const Bytes state = replay::encodeState(form);
+    return std::hash<std::string>{}(std::string(state.begin(), state.end()));
+}
+
+// A state the window's form stood in on the way through a run.
+struct Waypoint {
+    std::int64_t at; // ms into the visit
+    std::int32_t score;
+    std::size_t digest;
+};
+
+// Looks on as a run is re-run: its waypoints must be met in their order. The
+// re-run may show more states between them, since it goes record by record.
+class WayCheck {
+public:
+    // No two neighbours of `way` are the same state.
+    explicit WayCheck(const std::vector<Waypoint>& way) : way_(way) {}
+    void see(core::CaveForm& form) {
+        if (met_ < way_.size() && way_[met_].digest == digestOf(form))
+            ++met_;
+    }
+    // The first waypoint not met; nullptr when all were.
+    const Waypoint* missed() const { return met_ < way_.size() ? &way_[met_] : nullptr; }
+
+private:
+    const std::vector<Waypoint>& way_;
+    std::size_t met_ = 0;
+};
+
 // What a run left when its end-of-run box opened.
 struct Ending {
     std::int32_t score;
     Bytes state;
-    std::string saved; // Game 2's "Soldiers Saved" caption
+    std::string saved;         // Game 2's "Soldiers Saved" caption
+    std::vector<Waypoint> way; // the states before the box, in order
 };
 
 class KeptReplay : public GameFixture, public ::testing::WithParamInterface<Visit> {
@@ -164,7 +198,8 @@
             const core::Label* saved = window().core().label("lblSold");
             endings.push_back({replay::shownScore(window().core()),
                                replay::encodeState(window().core()),
-                               saved ? saved->caption() : std::string()});
+                               saved ? saved->caption() : std::string(),
+                               std::exchange(way, {})});
         });
     }
 
@@ -199,7 +234,7 @@
         const Visit& v = GetParam();
         const std::int64_t visitStart = clock.now();
         std::int64_t runStart = visitStart;
-        std::size_t runs = 0, space = 0, stall = 0;
+        std::size_t runs = 0, space = 0, tap = 0, stall = 0;
         bool down = false, wasAlive = false;
         testing_support::Pilot pilot;
         for (int step = 0; step < 40'000 && window().isVisible(); ++step) {
@@ -226,7 +261,18 @@
             }
             if (stall < v.stalls.size() && t >= v.stalls[stall].first)
                 clock.stall(v.stalls[stall++].second);
+            if (tap < v.tapsAt.size() && t >= v.tapsAt[tap]) {
+                ++tap;
+                // No tick sees the change: only the state between shows it.
+                down ? release() : press();
+                markWay(t);
+                down ? press() : release();
+                markWay(t);
+            }
             clock.advance(50);
+            // After a Retry this is the next run's first; after Abort, no run's.
+            if (window().isVisible())
+                markWay(clock.now() - visitStart);
             // Only the stop holds the base at 0: a craft that crashes before
             // it lets the base move on, 200 ms after the crash.
             const bool alive = testing_support::CaveAccess(window()).alive();
@@ -237,9 +283,20 @@
         }
         release();
         ASSERT_FALSE(window().isVisible()) << "the visit never ended";
-    }
-
-    // The kept file re-runs on the core alone to the run's score and state.
+        ASSERT_EQ(v.tapsAt.size(), tap) << "the visit ended before its last tap";
+    }
+
+    // Marks the state the form stands in, `at` ms into the visit, on the way
+    // of the run being flown; a state that lasts is marked once.
+    void markWay(std::int64_t at) {
+        core::CaveForm& form = window().core();
+        const std::size_t digest = digestOf(form);
+        if (way.empty() || way.back().digest != digest)
+            way.push_back({at, replay::shownScore(form), digest});
+    }
+
+    // The kept file re-runs on the core alone to the run's score and state,
+    // through the states the window showed on the way.
     void expectReRunsTo(const fs::path& file, const Ending& ending) {
         SCOPED_TRACE(file.filename().string());
         const std::string text = testing_support::ReadBytes(file);
@@ -256,15 +313,22 @@
         replay::ReadResult read = replay::readReplay(bytes);
         ASSERT_TRUE(read.replay) << read.error;
         replay::Rerun rerun(std::move(*read.replay));
-        while (rerun.step()) {
-        }
+        ASSERT_FALSE(ending.way.empty()) << "no state of the run was marked";
+        WayCheck check(ending.way);
+        do {
+            check.see(rerun.form());
+        } while (rerun.step());
         ASSERT_FALSE(rerun.refusal()) << *rerun.refusal();
         EXPECT_TRUE(ending.state == replay::encodeState(rerun.form()))
             << "the re-run ends in another state";
+        if (const Waypoint* missed = check.missed())
+            ADD_FAILURE() << "the re-run misses the state " << missed->at
+                          << " ms into the visit, at score " << missed->score;
     }
 
     FollowingTimeOfDay times;
     std::vector<Ending> endings;
+    std::vector<Waypoint> way; // of the run being flown
     bool crashedAtBase = false;
 };
 
@@ -326,6 +390,16 @@
                                                  .storedBest = 1'000'000,
                                                  .period = 900,
                                                  .held = 380},
+                                           Visit{.name = "Game1TapsBetweenTheTicks",
+                                                 .game = Game::One,
+                                                 .period = 900,
+                                                 .held = 380,
+                                                 .tapsAt = {150, 650, 1'150, 1'650}},
+                                           Visit{.name = "Game2TapsBetweenTheTicks",
+                                                 .game = Game::Two,
+                                                 .period = 800,
+                                                 .held = 330,
+                                                 .tapsAt = {150, 550, 950}},
                                            Visit{.name = "Game2CuttersTakenAndEngaged",
                                                  .game = Game::Two,
                                                  .period = 800,
